The kind 5 width test is named for keeping column widths per category, but every row it stores, changes or reads back belongs to category 001. A window that picked up another category's widths, or wiped them when it closed, would still pass. Please have the test hold widths for a second category, 002, throughout. It should show that a kind 5 window of 001 ignores them when it sets its columns, even for a caption that only 002 has stored, and that closing windows of 001 leaves the rows of 002 exactly as they were.

The test is called `KindFiveKeepsItsColumnWidthsPerCategory`, but "per category" is the one part of the name it does not check. The table `WA_WjFXBItemTitle` has a `cWjGradeNum` column for the category, and the `stored` lambda filters on `cWjGradeNum = '001'`. The stale row for 旧列 is inserted under '001' as well. With a single category in the table, a correct filter and a missing filter give the same results.

There are two separate ways for the window to go wrong here. When it loads, it could look up a caption without restricting the category. When it closes, it could clear the rows of kind 5 for every category before it writes its own. The second mistake is the worse one, because it silently destroys widths that somebody set while working in another category. Neither mistake would fail the present test.

I therefore want category 002 to have rows before the first window opens. The timing matters because the lookup takes the first stored row of a caption, and the test already treats the lowest `iKey` as the first. Rows inserted at the very start get lower keys than anything the closes of 001 write later. A lookup that forgot the category would then find the 002 rows first. If I inserted them later, such a lookup could still find the 001 row first and hide the mistake.

I choose the rows of 002 so that each has its own use. 姓　名 at 2400 and 代扣税 at 2100 match captions of the test's kind 5 table, with widths that appear nowhere else in the test. 旧列 at 1234 matches no column. The test already expects a stale row of that name to disappear from 001, so the same caption under 002 shows that the clean-up stops at the category.

The first opening is a good example of the difference. The header gives 1200, 1200, 900 and 900, and the test expects exactly those widths. Today a window that ignores the category passes, because there is nothing at all in the table to pick up. With 002 seeded, such a window would show 1200, 2400, 2100 and 2100 and fail, while a window that respects the category still shows 1200, 1200, 900 and 900.

Seeding 002 has a side effect on the test's own SQL. The statement that sets a width to 600 picks its row with `min(iKey)` over all rows captioned 代扣税. With 002 in the table, the lowest such key belongs to 002, so the statement would turn its 2100 into 600 and leave 001 at 900. The next window would then show 900 twice where the test expects 600 twice. The subquery has to name category 001 and kind 5, after which it changes the same row of 001 as it does now, and the expected 1200, 1500, 600, 600 holds.

For reading back, I give `stored` a category parameter with '001' as its default and bind it to the query. The existing calls then keep their meaning and their text. A second lambda for 002 would duplicate the query and the formatting, and the two could drift apart. Returning the category as part of each row would work too, but it would force me to rewrite every expected list for no gain.

For writing, a small fixture helper `storeWidth` suits better than three more copies of the INSERT statement. It binds the category, the caption and the width, stores the caption in both `cWjItemTitle` and `cExpression`, and writes NULL for `iWjItemWidth`. That is the form the expected rows show for a close, such as 姓　名/姓　名/null/1500. The stale row of 001 can go through the same helper. Its item width is then an explicit NULL, which has no bearing on the test, since the next close removes that row.

The rows of 002 need checking at more than one moment. I compare them once before any window opens, which proves that the seed itself is right and that a later failure comes from a window. I compare them again after the first close, when 001 had no rows to replace, and after the close that follows 重置, when 001 had a full set and a stale row. I also repeat the comparison after the window of kind 0 closes, because that step claims that another kind leaves the table alone.

One case remains that the first opening does not cover, namely a category that has some widths stored but lacks one caption. A loader might search the category first and fall back to any row of that caption. To rule this out, I delete the 代扣税 rows of 001 at the end and open kind 5 again. The first two columns take their stored 1200, and the two 代扣税 columns should keep the header's 900 rather than take 2100 from 002. The close should then store four rows for 001 again, the last two at 900.

I do not open a window of category 002. That would show the reverse direction, but it means changing the category the session works in, and the other fixture data is probably tied to 001. Rows in the table are enough to prove that a window of 001 neither reads nor writes outside its category. The window itself needs no change for this. I expect it to respect the category already, since the header describes the lookup as the first stored row of a column's caption and the test's name promises the rest, but that still has to be confirmed by running the test on each database.

A few comments also have to follow the data. "Nothing stored" is no longer true of the whole table, only of 001. The remark that both 代扣税 columns take their width from the first row must say that it is the first row of 001, because the first row in the table now belongs to 002. The remark that a close replaces the whole set needs the same limit. All the existing expectations stay as strict as they are.

@@ -80,6 +80,15 @@
                                  {psn, name, month, value}));
     }
 
+    // Stores one kind 5 column width under a category in the form a close leaves it: the caption
+    // twice and no item width. The table of the widths must exist.
+    void storeWidth(const QString& category, const QString& caption, int twips)
+    {
+        ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjFXBItemTitle (cWjGradeNum, iWjBName_id, cWjItemTitle, cExpression, "
+                                 "iWjItemWidth, iColWidth) VALUES (?, 5, ?, ?, NULL, ?)"_s,
+                                 {category, caption, caption, twips}));
+    }
+
     // Each window gets its own set of kinds, so a test can replace one without touching the
     // others' tables.
     std::unique_ptr<frmTable_Z> window(int kind, shell::PrintRun* print = nullptr,
@@ -240,8 +249,15 @@
 TEST_P(AnalysisTableWindowTest, KindFiveKeepsItsColumnWidthsPerCategory)
 {
     // The widths have a table of their own, which is created here before a kind 5 window loads or
-    // closes.
+    // closes. Every window here is one of category 001.
     ASSERT_TRUE(db().createTable(analysisWidthTable()));
+    // Another category's rows go in first and so have the lowest keys: a lookup by caption alone
+    // would take them for the columns of 001. The last one names no column of the table.
+    storeWidth(u"002"_s, u"姓　名"_s, 2400);
+    storeWidth(u"002"_s, u"代扣税"_s, 2100);
+    storeWidth(u"002"_s, u"旧列"_s, 1234);
+    const QStringList otherCategory{u"姓　名/姓　名/null/2400"_s, u"代扣税/代扣税/null/2100"_s,
+                                    u"旧列/旧列/null/1234"_s};
     // A kind 5 of four columns, two of them captioned alike.
     AnalysisKinds kinds = standardAnalysisKinds();
     kinds.add(5, {26,
@@ -256,13 +272,14 @@
                   },
                   {},
                   {}});
-    // Reads the stored rows by key, which is the order they were written in, and spells out null
-    // so that it differs from an empty value.
-    const auto stored = [this] {
+    // Reads a category's stored rows by key, which is the order they were written in, and spells
+    // out null so that it differs from an empty value.
+    const auto stored = [this](const QString& category = u"001"_s) {
         QStringList out;
         for (const QList<QVariant>& r :
              db().rows(u"SELECT cWjItemTitle, cExpression, iWjItemWidth, iColWidth FROM WA_WjFXBItemTitle "
-                       "WHERE cWjGradeNum = '001' AND iWjBName_id = 5 ORDER BY iKey"_s)
+                       "WHERE cWjGradeNum = ? AND iWjBName_id = 5 ORDER BY iKey"_s,
+                       {category})
                  .valueOr())
             out << r[0].toString() + u'/' + r[1].toString() + u'/' + (r[2].isNull() ? u"null"_s : r[2].toString())
                        + u'/' + r[3].toString();
@@ -275,7 +292,11 @@
         return out;
     };
 
-    // Nothing stored: the header's widths; the first close stores every column.
+    // The seed itself, so that a later difference comes from a window.
+    EXPECT_EQ(stored(u"002"_s), otherCategory);
+
+    // Nothing stored for 001: the header's widths, whatever 002 holds; the first close stores
+    // every column.
     // (Widths here are whole pixels: 15 twips each.)
     auto w = window(5, nullptr, kinds);
     EXPECT_TRUE(w->button(u"Reset"_s)->isVisible());
@@ -286,23 +307,28 @@
     // One row for each column in grid order, with the two equal captions stored separately.
     EXPECT_EQ(stored(), (QStringList{u"编　号/编　号/null/1200"_s, u"姓　名/姓　名/null/1500"_s,
                                      u"代扣税/代扣税/null/900"_s, u"代扣税/代扣税/null/900"_s}));
-
-    // Equal captions take the first stored row; a stale row goes at the next close.
+    // The close wrote for 001 and left the rows of 002 alone.
+    EXPECT_EQ(stored(u"002"_s), otherCategory);
+
+    // Equal captions take the category's first stored row; a stale row goes at the next close.
+    // The lowest key of 代扣税 in the table is 002's, so the row to change is sought within 001.
     ASSERT_TRUE(db().execute(u"UPDATE WA_WjFXBItemTitle SET iColWidth = 600 WHERE iKey = (SELECT min(iKey) FROM "
-                             "WA_WjFXBItemTitle WHERE cWjItemTitle = '代扣税')"_s));
+                             "WA_WjFXBItemTitle WHERE cWjGradeNum = '001' AND iWjBName_id = 5 AND "
+                             "cWjItemTitle = '代扣税')"_s));
     // No column has this caption, so the row has no effect on the widths.
-    ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjFXBItemTitle (cWjGradeNum, iWjBName_id, cWjItemTitle, cExpression, "
-                             "iColWidth) VALUES ('001', 5, '旧列', '旧列', 1234)"_s));
+    storeWidth(u"001"_s, u"旧列"_s, 1234);
     w = window(5, nullptr, kinds);
-    // Widths are looked up by caption, so both 代扣税 columns get 600 from the first row, although
-    // the second still holds 900.
+    // Widths are looked up by caption, so both 代扣税 columns get 600 from the first row of 001,
+    // although the second still holds 900. 姓　名 has its 1500, not the 2400 of 002.
     EXPECT_EQ(widths(*w), (QList<int>{1200, 1500, 600, 600}));
     // 重置: every column 1200, stored at the close.
     w->button(u"Reset"_s)->trigger();
     w->close();
-    // The close replaces the whole set: four rows again, and the one for 旧列 is gone.
+    // The close replaces the whole set of 001: four rows again, and the one for 旧列 is gone.
     EXPECT_EQ(stored(), (QStringList{u"编　号/编　号/null/1200"_s, u"姓　名/姓　名/null/1200"_s,
                                      u"代扣税/代扣税/null/1200"_s, u"代扣税/代扣税/null/1200"_s}));
+    // 002 keeps its widths through 重置 and the close, and even its own row for 旧列.
+    EXPECT_EQ(stored(u"002"_s), otherCategory);
 
     // Another kind leaves the table alone.
     w = window(0, nullptr, kinds);
@@ -311,6 +337,18 @@
     w->close();
     EXPECT_EQ(stored().size(), 4);
     EXPECT_EQ(stored().value(0), u"编　号/编　号/null/1200"_s);
+    EXPECT_EQ(stored(u"002"_s), otherCategory);
+
+    // A caption that only 002 has stored: the columns keep the header's 900 instead of taking the
+    // 2100 of 002, and the close stores them for 001 again.
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_WjFXBItemTitle WHERE cWjGradeNum = '001' AND iWjBName_id = 5 AND "
+                             "cWjItemTitle = '代扣税'"_s));
+    w = window(5, nullptr, kinds);
+    EXPECT_EQ(widths(*w), (QList<int>{1200, 1200, 900, 900}));
+    w->close();
+    EXPECT_EQ(stored(), (QStringList{u"编　号/编　号/null/1200"_s, u"姓　名/姓　名/null/1200"_s,
+                                     u"代扣税/代扣税/null/900"_s, u"代扣税/代扣税/null/900"_s}));
+    EXPECT_EQ(stored(u"002"_s), otherCategory);
 }
 
 // Runs the tests above once for each database parameter the macro supplies.
